The tests of the persistent record exercise only whole-record loads and stores and the throwing identity read. Nothing here checks that ReadPersistentValues tells an unreadable store from a damaged one, or that StoreChangedValues and StoreIdentity leave alone the values they are not meant to write. A mistake there could put back an old DateiNr or connection counter over another process's newer one, and these tests would still pass. Please cover these functions for sound, damaged, unreadable and unwritable stores, including a second writer, numbers kept as text, file permissions and the failure text. Every existing check must stay.

The record has two kinds of access. LoadPersistentValues and StorePersistentValues move it as a whole, and the present checks lean on that pair together with ReadIdentity and WriteIdentity. The header also declares ReadPersistentValues, which returns the flags `unreadable` and `damaged` beside the record, and two narrower writes, StoreChangedValues and StoreIdentity. These make finer promises than the whole-record pair, and the present tests do not call them.

The narrower writes matter most. A whole store cannot show whether a function touches too much, because it is supposed to write everything. If StoreChangedValues fell back to writing the entire `after` record, a plain round trip would still come out right. A test with a second writer, whose values are newer than `before`, can reveal the difference. That is the central case I want.

For it I build a record with DateiNr 17 and one attempt, then store another version with DateiNr 40 and nine attempts, as a second process would. StoreChangedValues then gets the first record as `before` and a copy with an empty EMail as `after`. The expected result is DateiNr 40, nine attempts and an empty EMail. A whole store of the same `after` would give 17 and 1 instead, so the numbers separate the two behaviours clearly.

The emptied EMail is deliberate. An implementation that treated empty text as nothing to write would keep the old address, and a test that only replaced one text with another would miss that. In the same test I also move DateiNr to 18 while `before` still says 17. The store holds 40 at that point, but the value differs between the two records passed in, so 18 has to win while the counter remains 9. Passing `before` twice must then return true and change nothing.

StoreIdentity has a simpler contract: the identity is written whole and the counter is left as stored. The test that inspects the key directly suits this, because it already holds a counter of 2 and the foreign value Fremd. I write DateiNr 0x05060708 through StoreIdentity and expect the bytes 08 07 06 05, with the counter still 02 00 00 00 and Fremd still "f". Looking at the raw values is stricter here than loading the record, since a load would not show Fremd at all.

Numbers written as text give a second angle on StoreChangedValues. Today the loop checks only that the text loads as the expected number. Suppose the text is "17" and the caller merely counts an attempt. The loaded DateiNr is 17 both before and after, so a function that rewrote it as a DWORD would pass any check based on loading. I therefore compare what clsRegistry returns before and after the write: its Value gives text for REG_SZ and an Int32 for REG_DWORD, and Variant equality does not convert between types. I compare two reads with each other rather than with a literal, so the check does not depend on how an empty text is represented.

For ReadPersistentValues, the loop over the store states is the natural place, because it already builds the state that each read has to face. The complication is that the first read of a damaged store sets the file aside. If ReadIdentity and ReadPersistentValues shared one folder, the second of them would find an already repaired store. I therefore prepare two folders with the same content, one for each reader, and keep the ReadIdentity checks on the first.

The expected flags follow from the existing columns. An empty `content` stands for a folder where the file belongs, which is the unreadable case, and a throwing case that is not unreadable is damaged. I considered extra columns in the table, but they would repeat what `content` and `throws` already say, so two named booleans in the loop are enough.

Take the row named "unreadable", with empty content and `throws` set to true. Today it leads only to the check that ReadIdentity throws and that WriteIdentity throws too. With the new checks, ReadPersistentValues must also report `unreadable` true, `damaged` false and a DateiNr of 0, since the record is fresh then. For a damaged row the flags swap and DateiNr must be 20, the part that could still be read. A further read must no longer report damage, because the damaged file is out of the way by then.

That makes the number of files set aside worth checking in both folders. The present loop counts names containing .corrupt- in one folder and expects exactly 1. I run the same count over both, so a ReadPersistentValues that flagged damage without keeping the file, or that kept it twice over its two reads, would fail. The count for the ReadIdentity folder keeps its expectation.

Failures need their own checks, because these functions return false rather than throw. Where a regular file occupies the folder's place, I expect false from both narrower writes and a non-empty `failure`. I clear the string between the two calls so that the second cannot pass on the first one's message. The header says the text names the file and its cause, but it does not fix the wording, so asserting an exact message would tie the test to something that is free to change. The folder in the file's place gets the same StoreIdentity check beside the WriteIdentity one.

One case looks odd at first: StoreChangedValues with identical records on that same unwritable path must return true. The header promises true when nothing needed writing, and a caller whose run changed nothing should not be told of a failure. I also read the blocking file back afterwards, so that the failed stores are shown to have left its content alone.

The sound path needs pinning too, otherwise a ReadPersistentValues that always raised a flag could slip through in part. In the round trip, each of the records is read through it as well, and both flags must be false. The permission check is repeated after StoreIdentity, because that function writes the same store file and probably replaces it, and a replacement made with the wrong mode would expose the identity. The expected mode is the same owner read and write as before.

I leave two things out on purpose. I do not assert the flags for a store that was never written, because the header does not say outright how a missing store is classed. I also do not run real concurrent processes: storing a newer record before the write reproduces the stale `before` deterministically, whereas a race would make the test depend on timing. The lock itself therefore stays outside what these checks claim. The opening comment has to mention the new ground, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * StorePersistentValues and LoadPersistentValues, plus ReadIdentity and WriteIdentity. The checks
  * cover round trips of extreme values and the names, types and byte order under Software\VexComm5.
  * They also cover owner-only permissions, numbers written as text, and the handling of missing,
- * unwritable, unreadable or damaged stores.
+ * unwritable, unreadable or damaged stores. ReadPersistentValues must tell the last two apart, and
+ * StoreChangedValues and StoreIdentity must leave alone what they are not meant to write.
  */
 #include "config/persistent_values.h"
 
@@ -45,6 +46,12 @@
     const PersistentRecord loaded = LoadPersistentValues(dir);
     EXPECT_EQ(loaded.user, records[i].user) << i;
     EXPECT_EQ(loaded.attempts, records[i].attempts) << i;
+    // The read with flags gives the same record and finds no fault with the store.
+    const LoadedRecord told = ReadPersistentValues(dir);
+    EXPECT_EQ(told.record.user, records[i].user) << i;
+    EXPECT_EQ(told.record.attempts, records[i].attempts) << i;
+    EXPECT_FALSE(told.unreadable) << i;
+    EXPECT_FALSE(told.damaged) << i;
   }
   // The record is the user's alone, and so are the folders made for it and for a host's own.
   vexcomm::CreatePrivateFolders(tmp.path() / "host" / "own");
@@ -55,6 +62,10 @@
     // others.
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_all) << path;
   }
+  EXPECT_EQ(std::filesystem::status(RegistryStore(dir).FileOf(HKEY_CURRENT_USER)).permissions(),
+            perms::owner_read | perms::owner_write);
+  // Writing the identity alone goes to the same file and must leave it as private.
+  ASSERT_TRUE(StoreIdentity(dir, records[1].user));
   EXPECT_EQ(std::filesystem::status(RegistryStore(dir).FileOf(HKEY_CURRENT_USER)).permissions(),
             perms::owner_read | perms::owner_write);
 }
@@ -75,6 +86,15 @@
   // A value the record does not own in the same key is left in place.
   EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, "Software\\VexComm5", "Fremd"),
             (RegistryValue{REG_SZ, "f"}));
+  // The identity alone replaces DateiNr, but neither the counter nor the foreign value.
+  record.user.DateiNr = 0x05060708;
+  ASSERT_TRUE(StoreIdentity(tmp.path(), record.user));
+  EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, "Software\\VexComm5", "DateiNr"),
+            (RegistryValue{REG_DWORD, "\x08\x07\x06\x05"}));
+  EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, "Software\\VexComm5", "Verbindungsversuche"),
+            (RegistryValue{REG_DWORD, std::string("\x02\0\0\0", 4)}));
+  EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, "Software\\VexComm5", "Fremd"),
+            (RegistryValue{REG_SZ, "f"}));
 }
 
 TEST(PersistentValuesTest, NumbersWrittenAsTextStillCount) {
@@ -88,6 +108,14 @@
     reg.ValueKey = "DateiNr";
     reg.Value(automation::Variant(text));
     EXPECT_EQ(LoadPersistentValues(tmp.path()).user.DateiNr, value) << text;
+    // Counting an attempt writes the counter alone, so the text stays text.
+    const automation::Variant written = reg.Value();
+    const PersistentRecord before = LoadPersistentValues(tmp.path());
+    PersistentRecord after = before;
+    ++after.attempts;
+    ASSERT_TRUE(StoreChangedValues(tmp.path(), before, after)) << text;
+    EXPECT_TRUE(reg.Value() == written) << text;
+    EXPECT_EQ(LoadPersistentValues(tmp.path()).attempts, after.attempts) << text;
   }
 }
 
@@ -103,6 +131,16 @@
   PersistentRecord record;
   record.user.DateiNr = 5;
   EXPECT_FALSE(StorePersistentValues(file, record));
+  // The narrower writes fail as well, and say why when asked.
+  std::string failure;
+  EXPECT_FALSE(StoreChangedValues(file, PersistentRecord{}, record, &failure));
+  EXPECT_FALSE(failure.empty());
+  failure.clear();
+  EXPECT_FALSE(StoreIdentity(file, record.user, &failure));
+  EXPECT_FALSE(failure.empty());
+  // With nothing to write there is nothing to fail.
+  EXPECT_TRUE(StoreChangedValues(file, record, record));
+  EXPECT_EQ(test::ReadFile(file), "a file where the folder should be");
   EXPECT_EQ(LoadPersistentValues(file).user.DateiNr, 0);
 }
 
@@ -120,13 +158,25 @@
       {"unreadable", "", true},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    const auto file = RegistryStore(tmp.path()).FileOf(HKEY_CURRENT_USER);
-    if (c.content.empty()) {
-      std::filesystem::create_directories(file);
-    } else {
-      tmp.WriteFile(file.filename().string(), c.content);
-    }
+    // Two stores in the same state, as the first read of a damaged one sets its file aside.
+    TempDir tmp, other;
+    for (const TempDir* dir : {&tmp, &other}) {
+      const auto file = RegistryStore(dir->path()).FileOf(HKEY_CURRENT_USER);
+      if (c.content.empty()) {
+        std::filesystem::create_directories(file);
+      } else {
+        dir->WriteFile(file.filename().string(), c.content);
+      }
+    }
+    // ReadPersistentValues names the fault in its flags where ReadIdentity throws.
+    const bool unreadable = c.content.empty();
+    const bool damaged = c.throws && !unreadable;
+    const LoadedRecord told = ReadPersistentValues(other.path());
+    EXPECT_EQ(told.unreadable, unreadable) << c.name;
+    EXPECT_EQ(told.damaged, damaged) << c.name;
+    EXPECT_EQ(told.record.user.DateiNr, unreadable ? 0 : 20) << c.name;
+    // Damage is told once: the next read finds what was carried on.
+    EXPECT_FALSE(ReadPersistentValues(other.path()).damaged) << c.name;
     if (!c.throws) {
       // dword:00000014 is hexadecimal, so DateiNr reads as 20.
       EXPECT_EQ(ReadIdentity(tmp.path()).DateiNr, 20) << c.name;
@@ -136,15 +186,52 @@
     if (c.content.empty()) {
       // With a folder where the file belongs, writing throws too.
       EXPECT_THROW(WriteIdentity(tmp.path(), Identity{}), std::runtime_error);
+      // StoreIdentity reports the failure instead of throwing.
+      std::string failure;
+      EXPECT_FALSE(StoreIdentity(tmp.path(), Identity{}, &failure));
+      EXPECT_FALSE(failure.empty());
       continue;
     }
     // Kept aside; what could be read carries on.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-      aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(aside, 1) << c.name;
+    for (const auto& dir : {tmp.path(), other.path()}) {
+      int aside = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir))
+        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+      EXPECT_EQ(aside, 1) << c.name << " " << dir;
+    }
     EXPECT_EQ(ReadIdentity(tmp.path()).DateiNr, 20) << c.name;
   }
+}
+
+TEST(PersistentValuesTest, ChangedValuesGoInBesideAnotherWritersValues) {
+  TempDir tmp;
+  PersistentRecord before;
+  before.user = {"11122233", "4711", 17, "Vorname", "Name", "alt@example.org"};
+  before.attempts = 1;
+  // Another process stores a newer cursor and counter after `before` was read.
+  PersistentRecord expected = before;
+  expected.user.DateiNr = 40;
+  expected.attempts = 9;
+  ASSERT_TRUE(StorePersistentValues(tmp.path(), expected));
+  const auto expect_stored = [&](const char* step) {
+    const PersistentRecord loaded = LoadPersistentValues(tmp.path());
+    EXPECT_EQ(loaded.user, expected.user) << step;
+    EXPECT_EQ(loaded.attempts, expected.attempts) << step;
+  };
+  // Emptying a text is a change like any other; the newer numbers stay.
+  PersistentRecord after = before;
+  after.user.EMail = "";
+  ASSERT_TRUE(StoreChangedValues(tmp.path(), before, after));
+  expected.user.EMail = "";
+  expect_stored("emptied text");
+  // A value changed on both sides takes the later write.
+  after.user.DateiNr = 18;
+  ASSERT_TRUE(StoreChangedValues(tmp.path(), before, after));
+  expected.user.DateiNr = 18;
+  expect_stored("changed by both");
+  // Equal records write nothing, though the store differs from them.
+  EXPECT_TRUE(StoreChangedValues(tmp.path(), before, before));
+  expect_stored("nothing changed");
 }
 
 }  // namespace
